The operator factory pairs each type index with a class in eighteen hand-written switch cases. The compiler rejects a repeated index, but if a copied case keeps the previous operator's class, the code still builds. The slot then silently gets the wrong effect, and the intended one can no longer be selected.

Please make the build fail when two operator type indices construct the same class, and keep it failing when an index is listed twice. Every index must give the operator it gives today, including Gain for indices that are not listed. Modulators can stay as they are.

Today `createOperator` is a switch with eighteen cases, each returning `std::make_unique` of one class with `slot` and `owner`, and a default that returns `Gain`. The association between index and class exists only as control flow. The compiler can check that no case label repeats, but it has no opinion on what each case returns.

That leaves a gap at the most likely mistake. New operators are added by copying a case and changing two names. If I copy the `kOpBiquad` case, change the label to `kOpSvf` and forget the class, the result is valid C++: the return type is still `std::unique_ptr<Operator>`, and both classes take the same constructor arguments. Index `kOpSvf` then yields a `Biquad`, and no index reaches `SVF` any more. The unused include gives no hint either.

To let the compiler see the pairing, it has to be data. I turn the cases into a `constexpr` array of rows, each holding a type index and a pointer to a function that builds the class. A small template, `makeOperator`, supplies those functions, so the constructor call with `slot` and `owner` is written once for the listed classes. The row type, the template and the array sit in an unnamed namespace, because nothing outside this source needs them and the signature of `createOperator` does not change.

Moving away from a switch would lose the duplicate-label error, since a search through an array would simply take the first match and hide the second. `rowsAreDistinct` therefore checks both halves of every pair of different rows: it returns false if two rows share `type` or share `make`. Each class has its own instantiation of `makeOperator`, so equal pointers mean equal classes, and the comparison is usable in a constant expression. A `static_assert` on the result turns either mistake into a build error with a message that says what went wrong.

I considered keeping the switch and having it return a builder instead of a module. The label check would then stay with the language, but detecting a repeated class would mean calling that function over a range of indices and treating the fallback specially, because many indices legitimately give `Gain`. The array contains only the deliberate pairings, so the check needs no such exception.

The lookup compares `type` with each row in turn and calls `make` on the match. If no row matches, it falls through to `std::make_unique<Gain>`. Take `createOperator(kOpPitch, 2, nullptr)`: the switch returns a new `Pitch` with slot 2 and no owner, and the loop finds the `kOpPitch` row and returns the same. For `type` equal to -1 the switch goes to `default` and returns `Gain`; no listed index is negative as far as the comment above the function implies, so the loop ends without a match and `Gain` comes back again. With the mistaken `kOpSvf` row from above, the present form compiles and hands out a `Biquad`, while the new form stops at the `static_assert`.

The search costs at most eighteen integer comparisons, which is negligible next to allocating a module, and the factory is documented as something never to call while processing. The engine calls it when a slot's type changes, and the factory preset code and the tests call it with a null owner, which is passed on untouched just as before.

The check has limits that I accept. If two rows have their classes swapped, every index and every class is still distinct, so the assertion holds; only a runtime comparison of each index with its `getTypeName` text would notice. A deliberate alias, two indices for one class, would also be refused, but no two cases share a class today. The modulator switch stays because it has only a handful of classes, and I reword its comment so that it promises the same contract instead of the same scheme. The opening comment and the one above `createOperator` also speak of switches or cases, so they need to describe the table.

The assertion is its own test, since it is evaluated in every build. At run time, the worthwhile checks are that each listed index still reports its own type name and that a negative or unlisted index still reports the name of `Gain`. The existing tests that loop over operator types probably cover much of this already, and none of their expectations should need to change.

@@ -1,7 +1,7 @@
 /*
- * Maps a slot's type index to a new module. Operators and modulators each have a switch whose
- * cases construct one class, passing it the slot number and the owning host. Any index without a
- * case falls back to a default class, so a call never answers null. Each call allocates a fresh
+ * Maps a slot's type index to a new module. Operators have a table of classes, modulators a switch;
+ * either way one class is constructed with the slot number and the owning host. Any index not
+ * listed falls back to a default class, so a call never answers null. Each call allocates a fresh
  * module, which the caller owns through the returned unique_ptr.
  */
 #include "engine/ModuleFactory.h"
@@ -33,35 +33,49 @@
 
 namespace vh {
 
-// The new module carries its slot index and owner. Type indices outside the listed cases,
+namespace {
+
+// An operator class, as the function that constructs it, and the type index that selects it.
+struct OperatorRow {
+    int type;
+    std::unique_ptr<Operator> (*make)(int slot, ModuleHost* owner);
+};
+
+template <class Class>
+std::unique_ptr<Operator> makeOperator(int slot, ModuleHost* owner) {
+    return std::make_unique<Class>(slot, owner);
+}
+
+constexpr OperatorRow kOperatorRows[] = {
+    {kOpBiquad, makeOperator<Biquad>}, {kOpSvf, makeOperator<SVF>}, {kOpMoog, makeOperator<Moog>},
+    {kOpDistortion, makeOperator<Distortion>}, {kOpCompExp, makeOperator<CompExp>}, {kOpEq, makeOperator<EQ>},
+    {kOpPhaser, makeOperator<Phaser>}, {kOpFormant, makeOperator<Formant>}, {kOpPitch, makeOperator<Pitch>},
+    {kOpComb, makeOperator<Comb>}, {kOpLoFi, makeOperator<LoFi>}, {kOpDelay, makeOperator<DelayLine>},
+    {kOpStereo, makeOperator<Stereo>}, {kOpPanner, makeOperator<Panner>}, {kOpPhaseInv, makeOperator<PhaseInv>},
+    {kOpSideMix, makeOperator<SideMix>}, {kOpRectifier, makeOperator<Rectifier>}, {kOpReverb, makeOperator<Reverb2>},
+};
+
+// Whether no type index and no class occurs in two rows.
+constexpr bool rowsAreDistinct() {
+    for (const OperatorRow& a : kOperatorRows)
+        for (const OperatorRow& b : kOperatorRows)
+            if (&a != &b && (a.type == b.type || a.make == b.make)) return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "two operator rows share a type index or a class");
+
+}  // namespace
+
+// The new module carries its slot index and owner. Type indices without a row in the table,
 // including negative ones, give Gain.
 std::unique_ptr<Operator> createOperator(int type, int slot, ModuleHost* owner) {
-    switch (type) {
-        case kOpBiquad: return std::make_unique<Biquad>(slot, owner);
-        case kOpSvf: return std::make_unique<SVF>(slot, owner);
-        case kOpMoog: return std::make_unique<Moog>(slot, owner);
-        case kOpDistortion: return std::make_unique<Distortion>(slot, owner);
-        case kOpCompExp: return std::make_unique<CompExp>(slot, owner);
-        case kOpEq: return std::make_unique<EQ>(slot, owner);
-        case kOpPhaser: return std::make_unique<Phaser>(slot, owner);
-        case kOpFormant: return std::make_unique<Formant>(slot, owner);
-        case kOpPitch: return std::make_unique<Pitch>(slot, owner);
-        case kOpComb: return std::make_unique<Comb>(slot, owner);
-        case kOpLoFi: return std::make_unique<LoFi>(slot, owner);
-        case kOpDelay: return std::make_unique<DelayLine>(slot, owner);
-        case kOpStereo: return std::make_unique<Stereo>(slot, owner);
-        case kOpPanner: return std::make_unique<Panner>(slot, owner);
-        case kOpPhaseInv: return std::make_unique<PhaseInv>(slot, owner);
-        case kOpSideMix: return std::make_unique<SideMix>(slot, owner);
-        case kOpRectifier: return std::make_unique<Rectifier>(slot, owner);
-        case kOpReverb: return std::make_unique<Reverb2>(slot, owner);
-        // Gain is also the fallback for every unlisted index, so an operator slot always receives
-        // some operator.
-        default: return std::make_unique<Gain>(slot, owner);
-    }
+    for (const OperatorRow& row : kOperatorRows)
+        if (row.type == type) return row.make(slot, owner);
+    // Gain is the fallback for every unlisted index, so an operator slot always receives some operator.
+    return std::make_unique<Gain>(slot, owner);
 }
 
-// The same scheme as createOperator, but for modulators.
+// The same contract as createOperator for modulators, whose few classes are listed in a switch.
 std::unique_ptr<Modulator> createModulator(int type, int slot, ModuleHost* owner) {
     switch (type) {
         case kModLfo: return std::make_unique<LFO>(slot, owner);
